Reading typed text as a number currently spreads the accepted syntax over three regular expressions, and the digits that pass them are then checked again by the standard number parser. The sign is stripped for two of the patterns, matched again by the third, and then put back in front of a rebuilt string. Rewrite number reading so that the sign is handled once and the accepted syntax no longer lives in separate patterns beside the parser. That makes the rules easier to follow and to change safely. Accepted input, stored values and the blank and invalid outcomes must stay as they are.

The present parse decides what a text is before it reads it. It trims the input, takes a body without the leading sign, and matches that body against kDecimalDigits and then kHex. If neither settles the matter, it matches the whole text against kDecimal. Only after that does std::from_chars run, and both call sites of it already reject input that is not consumed to the end. So the same digits are validated twice, by two mechanisms that have to agree.

The sign shows the awkwardness best. The body drops it, kDecimal ignores the body and matches the sign again in the text, and then a byte array is built from an optional minus plus the body, because std::from_chars accepts no leading plus. Anyone who changes what a sign may look like has to visit all of these places and keep them consistent.

Tracing "+2.5" through the present lines makes this concrete. The body is "2.5", which is copied to a QString for kDecimalDigits and copied again for kHex, and both fail. The full "+2.5" passes kDecimal, the body is copied a third time, converted to Latin-1, and read as 2.5. In the new lines the body is a view of "2.5". parseInteger stops at the point and returns none, the prefix is "2.", and parseDecimal reads 2.5 directly. The stored double is the same.

The key observation is that the first two patterns add nothing to what parseInteger already guarantees. For an unsigned type, std::from_chars takes neither a sign nor white space nor a 0x prefix, and parseInteger rejects empty or partly read input. So I can simply try it with base 10 on the body. If the two characters at the front are 0x or 0X, I call it with base 16 on the rest, and a failure there is final. That keeps "0x" alone and "0x1p3" invalid, the first because no digits remain and the second because reading stops at the p.

The decimal form needs a little more care, because std::from_chars for a double is more generous than kDecimal. It accepts "inf" and "nan", and it accepts a minus of its own. The last point matters once the outer sign is gone: for "+-5" the body is "-5", which would be read as a valid number. Today kDecimal rejects "+-5" because it allows a single sign. In parseDecimal I therefore require the first character to be a digit or a point, which excludes a second sign and both words at once. The rest of the general format is the grammar that kDecimal spells out: digits with an optional point, and an optional exponent that must have digits of its own.

I considered a handwritten scanner that walks over whole digits, fraction and exponent and returns a classification. It would also remove the patterns, but it would still be a second description of the grammar next to the one in the standard library. Merging the three patterns into one with capture groups has the same drawback. Letting std::from_chars judge the digits, with one check on the first character, leaves the least to keep in step.

The order of attempts stays integer, hex, decimal, and it still matters. A whole number has to be tried as an integer first so that it is stored exactly. Digits that do not fit then have to reach the decimal path. For "18446744073709551616" the integer read overflows unsigned long long and returns none, the prefix is "18", and parseDecimal gives the nearest double, about 1.8446744073709552e19. The present lines arrive at the same value through kDecimal. The comment about this fallback still holds, so I move it to the decimal step, where it now applies.

For negative decimals I read the magnitude and negate it, instead of building a string with a minus in front. Double conversion rounds to nearest, which is symmetric around zero, so the result is the same, and "-0.0" still becomes negative zero. Overflow such as "1e999" is reported as out of range and gives none. I keep the std::isfinite test as well, since the header promises a finite decimal and the check costs almost nothing.

The encoding needs a deliberate choice. The present integer path can use toLatin1 safely because the pattern has already restricted the body to ASCII digits. Without that filter, Latin-1 conversion is risky, since Qt leaves open whether characters outside Latin-1 are replaced or dropped, and a dropped one could turn bad input into a valid number. json_text::toUtf8 comes in through the header and maps such characters to bytes above ASCII, which std::from_chars never consumes. The resulting std::string also owns the bytes for the whole call, so the std::string_view slices stay valid.

Callers should notice nothing. The table view and the cell code both call parse with a QString and get a Parsed back, and the signature, the three kinds and the type of the stored number do not change. Inside the implementation, parseInteger takes a std::string_view instead of a QStringView, the regular expression include goes away, and the string headers come in.

Tests should pin the boundaries between the forms more than the ordinary numbers. Useful valid cases are "5.", ".5", "+2.5", "-0x10", "-0.0", "-9223372036854775808" and the 20-digit value above, with integer and double kept apart in the comparison. Useful invalid cases are "+", ".", "1e", "+-5", "--5", "-inf", "nan", "0x", "0x-5", "0x1p3", "2,5" and digits with a non-ASCII character between them. The existing cell value test already calls parse on literal texts, so these would probably fit there as additional entries.

@@ -7,11 +7,12 @@
 #include "features/knowledge_base/domain/database/db_number_value.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace DbNumberValue {
 
@@ -20,12 +21,12 @@
 // Takes the digits without sign or 0x prefix and reads them as an unsigned magnitude, because the
 // lowest long long has a magnitude one above the highest. Empty, partly read or overflowing input
 // gives none.
-std::optional<long long> parseInteger(QStringView digits, int base, bool negative) {
-    if (digits.isEmpty()) return std::nullopt;
-    const QByteArray latin = digits.toLatin1();
+std::optional<long long> parseInteger(std::string_view digits, int base, bool negative) {
+    if (digits.empty()) return std::nullopt;
+    const char *const last = digits.data() + digits.size();
     unsigned long long magnitude = 0;
-    const auto [end, error] = std::from_chars(latin.data(), latin.data() + latin.size(), magnitude, base);
-    if (error != std::errc() || end != latin.data() + latin.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    if (error != std::errc() || end != last) return std::nullopt;
     constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     if (negative) {
         // -9223372036854775808 is the one value that cannot be made by negating a long long, so it
@@ -36,6 +37,20 @@
     }
     if (magnitude > kMax) return std::nullopt;
     return static_cast<long long>(magnitude);
+}
+
+// Takes a decimal without its sign: digits with an optional point and an optional exponent. Empty,
+// partly read or out-of-range input gives none.
+std::optional<double> parseDecimal(std::string_view body, bool negative) {
+    // std::from_chars would also take a second minus, "inf" or "nan"; none of them starts with a
+    // digit or a point.
+    if (body.empty() || std::string_view(".0123456789").find(body.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char *const last = body.data() + body.size();
+    double magnitude = 0;
+    const auto [end, error] = std::from_chars(body.data(), last, magnitude);
+    if (error != std::errc() || end != last || !std::isfinite(magnitude)) return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 QString realText(double value) {
@@ -52,33 +67,22 @@
 } // namespace
 
 Parsed parse(const QString &raw) {
-    const QString text = raw.trimmed();
-    if (text.isEmpty()) return {ParseKind::blank, {}};
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QStringView body =
-        QStringView(text).mid(text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0);
-    static const QRegularExpression kDecimalDigits(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression kHex(QStringLiteral("^0[xX][0-9a-fA-F]+$"));
-    static const QRegularExpression kDecimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (kDecimalDigits.match(body.toString()).hasMatch()) {
-        // Digits too large for 64 bits fall through to the decimal path and are stored as a
-        // double; hex has no such fallback and is invalid.
-        if (const auto value = parseInteger(body, 10, negative)) return {ParseKind::number, Json(*value)};
-    } else if (kHex.match(body.toString()).hasMatch()) {
-        if (const auto value = parseInteger(body.mid(2), 16, negative))
+    // In UTF-8 a character outside ASCII is made of bytes above 0x7F, which no number contains.
+    const std::string text = json_text::toUtf8(raw.trimmed());
+    if (text.empty()) return {ParseKind::blank, {}};
+    const bool negative = text.front() == '-';
+    const auto body = std::string_view(text).substr(negative || text.front() == '+' ? 1 : 0);
+    if (const auto value = parseInteger(body, 10, negative)) return {ParseKind::number, Json(*value)};
+    const std::string_view prefix = body.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        if (const auto value = parseInteger(body.substr(2), 16, negative))
             return {ParseKind::number, Json(*value)};
         return {ParseKind::invalid, {}};
     }
-    if (!kDecimal.match(text).hasMatch()) return {ParseKind::invalid, {}};
-    // std::from_chars accepts a leading minus but no plus, so "+2.5" is passed on as "2.5".
-    const QByteArray bytes = ((negative ? QStringLiteral("-") : QString()) + body.toString()).toLatin1();
-    double value = 0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    if (error != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(value)) {
-        return {ParseKind::invalid, {}};
-    }
-    return {ParseKind::number, Json(value)};
+    // Digits too large for 64 bits fall through to the decimal path and are stored as a double;
+    // hex has no such fallback and is invalid.
+    if (const auto value = parseDecimal(body, negative)) return {ParseKind::number, Json(*value)};
+    return {ParseKind::invalid, {}};
 }
 
 QString display(const Json *value) {
